Let the user choose which SDL_mixer library the game opens. Today only two fixed file names are tried, so a copy installed under another name, or in a directory that the loader does not search, cannot be pointed at directly, and the game runs silent. The environment variable SDL_MIXER_BIBLIOTHEQUE should accept a file name or a path, and that library should then be used instead of the usual ones. If it does not open or lacks a needed function, the error should name it, with the loader's reason when opening fails. With the variable unset or empty, nothing should change.

The mixer is opened by `bibliotheque`, which runs its search once under `std::call_once`. The search goes through exactly two names, `libSDL_mixer-1.2.so.0` and then `libSDL_mixer.so`, and keeps the first handle that `dlopen` returns. Neither name contains a slash, so the loader looks only in its own search path. A user with a working library called something else, or installed in a private prefix, has no way to tell the program about it.

The loader's own settings cover only part of this. Extending the search path for the whole process can help when the directory is the problem, but it also affects how other libraries are resolved, and it does nothing for a file with a different name. Since this file already decides what to open at run time, it is the natural place for the choice. An environment variable fits because the forwarders keep the mixer's own signatures, which leave no room for an extra argument, and because no other file has to change.

I read SDL_MIXER_BIBLIOTHEQUE through `std::getenv`, which needs `<cstdlib>`, and treat an empty value as absent. That second rule matters because a launcher script may well export the variable without filling it in, and an empty string is not a useful library name. The value goes to `dlopen` as it stands, so a bare name is searched for in the usual way and a value with a slash is taken as a path. The flags remain `RTLD_NOW | RTLD_LOCAL`, as for the two usual names.

The main decision is what to do when the chosen library does not open. Falling back to the usual names would give sound more often, but it would hide a typing mistake: the user would believe that their copy is in use while another one plays. I prefer that an explicit choice is final. The lambda therefore returns after trying the chosen name, whether or not it worked, and the comment at the top of the file says so.

That decision makes the error text important. The present message, "Bibliothèque SDL_mixer introuvable", followed by the function name in brackets, says nothing about which file was tried. It would also be misleading for a file that exists but fails because one of its own dependencies is missing. So I copy the text of `dlerror` into a fixed buffer right after the failed `dlopen`, because a later `dl` call can replace or clear it. `fonction` can then quote that reason whenever a lookup fails. If the library opens but `dlsym` does not find the function, a separate message names the function and the library, since calling that library missing would be false.

Take the variable set to `/opt/son/libSDL_mixer-1.2.so.0`, a valid copy, on a machine where neither usual name resolves. At present the variable is ignored, the handle is null, and `fonction` called with `Mix_OpenAudio` sets "Bibliothèque SDL_mixer introuvable (Mix_OpenAudio)". With the new lines that path is opened and `dlsym` looks the function up in it. If the value is `/opt/son/absente.so` and no such file exists, the error begins with "Bibliothèque SDL_mixer « /opt/son/absente.so » impossible à ouvrir (Mix_OpenAudio)" and continues with the loader's reason.

The reason is kept in a plain `char` array and not in a `std::string`. A forwarder may probably be called for the first time while static objects are being destroyed at exit, and an array has no destructor to run too early. It is written only inside the `call_once` body and read after `bibliotheque` returns, so threads need no further lock. A reason longer than the 256-byte buffer is cut by `std::snprintf`, which is acceptable for a message and calls for `<cstdio>`.

Tests should pin down the unset and empty cases first: both must try the same two names in the same order and produce the same message as today. Then a valid path must be used, a wrong path must fail without opening a usual library, and a library without mixer functions must give the message about the absent function. Each case needs its own process, because the handle is settled once and for all at the first call.

@@ -8,20 +8,47 @@
 // the library, opened when the first of them is called. Without the
 // library, opening the audio device fails with a message and the game runs
 // silent.
+//
+// The environment variable SDL_MIXER_BIBLIOTHEQUE names another library to
+// open, by file name or by path, for a copy installed under another name or
+// outside the loader's search path. The usual names are then not tried: if
+// the chosen library does not open, the message names it and gives the
+// loader's reason.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
+
+// The library the user asks for, or nullptr to try the usual names. An
+// empty variable counts as absent.
+const char* bibliothequeChoisie()
+{
+    const char* nom = std::getenv("SDL_MIXER_BIBLIOTHEQUE");
+    return nom && *nom ? nom : nullptr;
+}
+
+// Why the chosen library did not open, in the loader's own words. Kept
+// here because the next dl call may replace them.
+char raison[256] = "";
 
 void* bibliotheque()
 {
     static void* poignee = nullptr;
     static std::once_flag une;
     std::call_once(une, [] {
+        if (const char* choix = bibliothequeChoisie()) {
+            poignee = dlopen(choix, RTLD_NOW | RTLD_LOCAL);
+            const char* erreur = poignee ? nullptr : dlerror();
+            if (erreur)
+                std::snprintf(raison, sizeof raison, "%s", erreur);
+            return;
+        }
         for (const char* nom : {"libSDL_mixer-1.2.so.0", "libSDL_mixer.so"})
             if ((poignee = dlopen(nom, RTLD_NOW | RTLD_LOCAL)) != nullptr)
                 break;
@@ -34,8 +61,15 @@
 {
     void* b = bibliotheque();
     void* f = b ? dlsym(b, nom) : nullptr;
-    if (!f)
-        SDL_SetError("Bibliothèque SDL_mixer introuvable (%s)", nom);
+    if (!f) {
+        const char* choix = bibliothequeChoisie();
+        if (!choix)
+            SDL_SetError("Bibliothèque SDL_mixer introuvable (%s)", nom);
+        else if (!b)
+            SDL_SetError("Bibliothèque SDL_mixer « %s » impossible à ouvrir (%s) : %s", choix, nom, raison);
+        else
+            SDL_SetError("Fonction %s absente de la bibliothèque « %s »", nom, choix);
+    }
     return reinterpret_cast<F>(f);
 }
 
